Processes of ours that place files into one folder are meant to take turns, but only `renameReplacingOnly` waits for the folder's lock. `renameUnlessTaken` and `WorkingFile::replaceTarget` rename without it. Another process can therefore put a file under a name between the check and the rename of a placement that holds the lock, and that file is then overwritten although both report success. These three ways of placing a file should wait for one another wherever the folder can be locked, so that a finished encode or saved file is not silently lost. Return values and errno stay as documented.

The lock in `renameReplacingOnly` is advisory. `flock` on the folder descriptor holds back only those who ask for the same lock, and at present neither `renameUnlessTaken` nor `replaceTarget` asks for it. The turn-taking therefore works between two calls of `renameReplacingOnly` and between no other pair. `EncodeJob` places its output with `renameReplacingOnly`, the run outputs use `renameUnlessTaken`, and the profile format saves through `replaceTarget`, so all three ways are in real use.

The first gap is the last fallback of `renameUnlessTaken`. When `renameat2` with `RENAME_NOREPLACE` gives EINVAL and `link` gives EPERM, the function calls `lstat` on the new name and then a plain `std::rename`. The comment there admits that the check only comes just before the rename. Nothing keeps another process out of the time between the two calls.

Take two processes that both want the free name `clip.wmv` on such a file system. Process A is in `renameReplacingOnly` with `only` empty and holds the lock. Process B calls `renameUnlessTaken` directly and holds nothing. Both `lstat` calls fail because the name is free, A renames its file to `clip.wmv`, and B renames its own file over it. Both calls return true, and A's file is gone.

With B also waiting for the lock, B does not reach its `lstat` until A has renamed. B's `lstat` then succeeds, so B returns false with errno EEXIST and its file keeps its old name. That is the answer `renameUnlessTaken` already gives for a taken name, so its callers need no new handling.

The second gap is the stamp comparison. `renameReplacingOnly` compares `stampOf(to)` with `only` and then renames. Suppose the target is inode 10 and `only` describes that inode. If `replaceTarget` in another process moves inode 11 into place after the comparison, the rename that follows replaces inode 11 and returns true, although `only` never described that file. Once `replaceTarget` waits for its turn, inode 11 arrives either before the comparison, which then refuses with EEXIST, or after the whole placement is over.

In that second order `replaceTarget` overwrites what `renameReplacingOnly` has just placed. This is correct, because `replaceTarget` is meant to replace whatever has the name. The lock does not decide whose file wins. It guarantees that each decision is still true when the rename that depends on it happens.

There is a third, smaller window in the hard link path. If `link` succeeds and `unlink(from)` fails, the function removes `to` again. Without the lock, a concurrent `replaceTarget` can have put its own file there in the meantime, and the undo then deletes that file. Holding the lock over the link and its undo closes this window as well.

The obvious way would be to take the lock inside `renameUnlessTaken` and leave the rest alone, but that deadlocks. `renameReplacingOnly` calls `renameUnlessTaken` while it holds the lock, and a `flock` lock belongs to the open file description, not to the process. A second `open` of the same folder followed by `LOCK_EX` would wait for the first one for ever. So the body has to become a helper that expects its caller to hold the lock, here `renameUnlessTakenInTurn`. The public `renameUnlessTaken` takes the lock and calls it, and `renameReplacingOnly` calls the helper directly.

The same property of `flock` has a useful side. Because every placement opens the folder for itself, two threads of one process also wait for each other. A mutex would cover only threads, and `fcntl` record locks would cover only processes, so I keep the mechanism that is already there.

I put the lock into a small class, `PlacingTurn`, built on `FolderFd`. It keeps the EINTR loop and the present leniency: if the folder cannot be opened, or the file system refuses the lock, the placement goes ahead unlocked as `renameReplacingOnly` does today. On such folders the windows remain, but refusing to save there at all would be worse.

Today the lock goes when the descriptor closes. A child forked at that moment shares the open file description until it execs, so closing our copy does not release the lock straight away. With more placements waiting for the lock this matters more, so the destructor of `PlacingTurn` calls `LOCK_UN` explicitly. It saves errno around that call, because the callers read errno after the object is gone, and `FolderFd` already does the same around its `close`.

In `replaceTarget` the lock must cover the rename and nothing slower. `syncAndClose` can take long for a large file, and `syncFolderOf` may wait for the disk as well. I therefore use a helper, `renameOver`, which takes the turn, renames and lets go before it returns. `fail(errno)` then still reports the error of the rename itself.

The cost is that a save can now wait where it did not before. Between our own processes the wait is a few file system calls long. A foreign program that keeps a `flock` on the folder would hold up these renames until it lets go, which is already so for `renameReplacingOnly`. A time limit would bring the unlocked windows back whenever it ran out, so I do not add one.

A test should hold `LOCK_EX` on a folder through its own descriptor, start `renameUnlessTaken` in a thread, and check that the new name appears only after the lock is released; the same goes for `replaceTarget`. A second test should call `renameReplacingOnly` on a free name and expect it to return true, because that is the call that would hang if the lock were taken twice. A third should check that errno is still EEXIST after `renameUnlessTaken` refuses a taken name, since two destructors now run between the refusal and the caller.

@@ -57,6 +57,39 @@
 
 private:
     int m_fd;
+};
+
+// A turn at placing files into one folder: whoever has it, the other processes and threads
+// of ours that place files there wait. Every turn opens the folder for itself, so one taken
+// inside another on the same folder would wait for ever. A folder that cannot be opened and
+// a file system without locks give no turn: files are placed unlocked there.
+class PlacingTurn {
+public:
+    explicit PlacingTurn(const std::string& folder) : m_folder(folder)
+    {
+        if (m_folder.get() < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_folder.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_locked = result == 0;
+    }
+    ~PlacingTurn()
+    {
+        // Not left to the close: a child forked just now shares the lock until it execs.
+        if (m_locked) {
+            const int saved = errno;
+            ::flock(m_folder.get(), LOCK_UN);
+            errno = saved;
+        }
+    }
+    PlacingTurn(const PlacingTurn&) = delete;
+    PlacingTurn& operator=(const PlacingTurn&) = delete;
+
+private:
+    FolderFd m_folder;
+    bool m_locked = false;
 };
 
 // The longest name the folder takes, in bytes.
@@ -235,6 +268,44 @@
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
+// renameUnlessTaken for a caller that already has the turn in the folder of `to`.
+bool renameUnlessTakenInTurn(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return false;
+    // A link fails rather than replaces, as the rename above does.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0)
+            return true;
+        // The file would stay under two names: the new one goes again. The turn keeps
+        // another placement of ours from having replaced it since.
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return false;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
+        return false;
+    // No way to refuse in one step on this file system: the check comes just before the
+    // rename, and the turn keeps our other placements out from between the two.
+    struct stat entry {};
+    if (::lstat(to.c_str(), &entry) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Renames from to to, whatever has that name, in a turn of its own; false with errno set
+// when the rename fails.
+bool renameOver(const std::string& from, const std::string& to)
+{
+    const PlacingTurn turn(folderOf(to));
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 } // namespace
 
 std::optional<FileStamp> stampOf(const std::string& path)
@@ -300,42 +371,17 @@
 
 bool renameUnlessTaken(const std::string& from, const std::string& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return false;
-    // A link fails rather than replaces, as the rename above does.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) == 0)
-            return true;
-        // The file would stay under two names: the new one goes again.
-        const int error = errno;
-        ::unlink(to.c_str());
-        errno = error;
-        return false;
-    }
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
-        return false;
-    // No way to refuse in one step on this file system: the check comes just before the
-    // rename.
-    struct stat entry {};
-    if (::lstat(to.c_str(), &entry) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    const PlacingTurn turn(folderOf(to));
+    return renameUnlessTakenInTurn(from, to);
 }
 
 bool renameReplacingOnly(const std::string& from, const std::string& to, const std::optional<FileStamp>& only)
 {
-    // Released when the descriptor closes. A file system without locks places unlocked.
-    const FolderFd folder(folderOf(to));
-    if (folder.get() >= 0)
-        while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
+    // One turn for the look at the target and the rename that rests on it.
+    const PlacingTurn turn(folderOf(to));
     const std::optional<FileStamp> now = stampOf(to);
     if (!now)
-        return renameUnlessTaken(from, to);
+        return renameUnlessTakenInTurn(from, to);
     if (only && *now == *only)
         return std::rename(from.c_str(), to.c_str()) == 0;
     errno = EEXIST;
@@ -439,7 +485,8 @@
 void WorkingFile::replaceTarget()
 {
     syncAndClose();
-    if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+    // The turn covers the rename alone: nobody waits for the syncs before and after it.
+    if (!renameOver(m_path, m_target))
         fail(errno);
     m_placed = true;
     if (const int error = syncFolderOf(m_target))
